ParticleSystem::BuildMesh lists its quads in the order in which the particles are stored, whatever the direction of view. When see-through particles overlap, a far one that is stored later is drawn over a near one, so smoke and fading effects blend wrongly, and the result changes as the viewer moves around them. The mesh should draw its particles from the farthest to the nearest for the right and up axes it is given. Particles at equal depth should keep their present order, and so should the vertices, uvs and colours.

BuildMesh walks particles_ once and, for each particle, appends four vertices, four uvs, four colours and six triangle indices. The indices are written in the same pass as the vertices, so the triangle list always follows the storage order of particles_. The axes right and up shape the quads, but they have no influence on which quad comes first.

That matters because triangles within one mesh are rasterised in index order, and ordinary alpha blending depends on that order. A near, half-transparent quad has to be blended over what lies behind it. If the far quad comes later in the list, it is blended on top instead, or it is rejected if the material writes depth. Particle quads are the typical victims, because they overlap heavily and the default endColor in the header fades to an alpha of zero.

A small example shows it. Take right as (1, 0, 0) and up as (0, 1, 0), with two world-space particles, the first centred at z = 1 and the second at z = 5. The viewer looks along positive z, so the second particle is the farther one. Today the triangle list is 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7, which draws the near quad first and the far quad over it. I want the group that starts at 4 to come first and the group that starts at 0 to come second.

To order the quads I need a direction of view, and BuildMesh receives only two axes. Their cross product is enough. In this engine right is x, up is y and forward is z, and the cross product of x and y is z. A rotation turns all three axes together, so the relation holds for any camera orientation. For the example it gives (0, 0, 1). I write the product out by component, because x, y and z are all that it needs.

Depth is then the dot product of that direction with the centre of the quad. It is measured from the world origin and not from the camera, but moving the camera shifts every depth by the same amount, so the order does not depend on the camera position. Depth along the view is also a better key here than distance from the eye. All the quads of one mesh are parallel to the plane spanned by right and up, so for two overlapping quads the one with the smaller depth really is in front.

The centre used for depth has to be the one the quad is built around. BuildMesh already computes c, which is the stored position for world particles and the position taken through the local matrix for the others. Using c means that local particles are sorted by where they appear in the world, including the emitter's rotation and scale. Sorting on p.position would be wrong as soon as the emitter is turned.

The most direct solution would be to sort particles_ itself, but I reject it. BuildMesh is meant to read the particles without advancing them, and particles() exposes that vector to callers. Reordering it for drawing would let the last view decide what other code finds at index zero. Two views of the same system in one frame would also keep rearranging each other's data.

A second option is to sort first and then write the vertices in sorted order. That works on screen, but it loses the simple rule that particle i owns the four vertices starting at 4 * i. Only the index list decides the drawing order, so only the index list needs to change. The vertex, uv and colour lists stay as they are, and anything that reads them by particle keeps working.

So the loop records a depth and a base vertex for each quad, and the triangles are produced afterwards from the sorted records. The pattern inside a quad stays the same: base, base + 1, base + 2, then base, base + 2, base + 3. Winding is therefore unchanged, and so is the number of indices. The comment on corner order has to say that the triangles are now built elsewhere and rely on that order.

Ties need a definite rule. Particles emitted together from a flat emitter can easily share a depth, and std::sort promises nothing about equal elements. If their order could vary, overlapping quads might flicker between frames. I compare the base vertex when the depths are equal, so the lower base is drawn first, which is the present order. With both example particles at z = 5, the list stays 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7.

Numbers that are not finite need care as well. A NaN depth would break the strict weak ordering that std::sort requires, and that is undefined behaviour rather than a merely odd picture. Extreme speeds or positions could probably produce such a value, since the fields come from scenes. I replace any non-finite depth with the largest float, which places that quad at the far end where it is drawn first. If right and up are parallel or zero, finite centres get a depth of zero, and the tie rule gives back the storage order.

The cost is one small record per particle and a sort for each call to BuildMesh. The cap is 100000 particles, so the depth should be computed once per quad and not inside the comparison. I also check whether the records are already in order before sorting. That check stops at the first pair out of order, and it saves the whole sort for a system whose older particles are the farther ones. Reserving both the record list and the index list avoids repeated growth.

This orders quads within one system only. How separate systems, or particles and other transparent objects, are ordered against each other is decided outside this function, and I leave that alone. DrawListBuilder walks every enabled system through allSystems, so that is probably where such ordering belongs. Nothing in the signature of BuildMesh changes, and callers still get the same reused mesh.

A test should place two particles at different depths and check the first index of the triangle list, then call BuildMesh again with right reversed to (-1, 0, 0). The view direction becomes (0, 0, -1), the example depths become -1 and -5, and the quad at z = 1 is now the farther one, so the list starts at 0. The test should also pin down equal depths, a rotated emitter with local particles, and vertices that are identical in order before and after. An empty system should still give an empty triangle list.

@@ -3,12 +3,15 @@
  * registry that SimulateAll walks; Simulate ages the particles, removes dead ones, then spawns new
  * ones through SpawnOne. Three flags steer it: paused_ freezes everything, stopping_ ends timed
  * emission while live particles run out, and playing_ drops once a stopping system is empty.
- * BuildMesh reads the resulting particles without advancing them.
+ * BuildMesh reads the resulting particles without advancing them. Its vertices keep the order of
+ * the particles, while its triangles run from the farthest quad to the nearest, so that
+ * see-through particles blend over those behind them.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -25,6 +28,48 @@
 }
 // Bounds maxParticles whatever value a scene gives it.
 constexpr int kMaxParticlesCap = 100000;
+
+// What the sort needs to know about one quad: its depth along the view and its first vertex.
+struct QuadDepth {
+    float depth;
+    int base;
+};
+
+// The direction in which a viewer with these axes looks. It is their cross product: right
+// (1, 0, 0) and up (0, 1, 0) give (0, 0, 1), which is forward. The length does not matter, as
+// depths are only compared with each other.
+Vector3 ViewDirection(const Vector3& right, const Vector3& up) {
+    return Vector3(right.y * up.z - right.z * up.y, right.z * up.x - right.x * up.z,
+                   right.x * up.y - right.y * up.x);
+}
+
+// Grows with the distance in front of the viewer. It counts from the world origin, because the
+// viewer's own position would shift every depth alike and leave the order as it is.
+float DepthAlong(const Vector3& view, const Vector3& centre) {
+    float depth = centre.x * view.x + centre.y * view.y + centre.z * view.z;
+    // NaN would break the ordering that std::sort relies on, so such quads count as farthest.
+    return std::isfinite(depth) ? depth : std::numeric_limits<float>::max();
+}
+
+// Farther quads come first. Equal depths fall back to the order of the particles, so that quads
+// in one plane do not swap places from frame to frame.
+bool DrawnBefore(const QuadDepth& a, const QuadDepth& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.base < b.base;
+}
+
+// Two triangles for each quad, the farthest quad first. A quad with base 4 gives the triangles
+// 4, 5, 6 and 4, 6, 7.
+std::vector<int> TrianglesBackToFront(std::vector<QuadDepth> quads) {
+    // Particles that fly away from the viewer are in order already, the oldest being farthest.
+    if (!std::is_sorted(quads.begin(), quads.end(), DrawnBefore))
+        std::sort(quads.begin(), quads.end(), DrawnBefore);
+    std::vector<int> tris;
+    tris.reserve(quads.size() * 6);
+    for (const QuadDepth& q : quads)
+        tris.insert(tris.end(), {q.base, q.base + 1, q.base + 2, q.base, q.base + 2, q.base + 3});
+    return tris;
+}
 }  // namespace
 
 // Returned by value, so systems that come or go while SimulateAll walks the list do not change it
@@ -218,7 +263,9 @@
 }
 
 // Reuses one mesh for the life of the system, so each call replaces what the last returned. Quads
-// span the given right and up axes.
+// span the given right and up axes, and their triangles are ordered back to front for a viewer with
+// those axes. The order belongs to the mesh alone: particles_ is not rearranged, and particle i
+// always owns the four vertices from 4 * i on.
 Mesh* ParticleSystem::BuildMesh(const Vector3& right, const Vector3& up) {
     Mesh* mesh = mesh_.get();
     if (!mesh) {
@@ -229,10 +276,12 @@
     std::vector<Vector3> v;
     std::vector<Vector2> uv;
     std::vector<Color> colors;
-    std::vector<int> tris;
+    std::vector<QuadDepth> quads;
     v.reserve(particles_.size() * 4);
+    quads.reserve(particles_.size());
     bool world = simulationSpace == ParticleSystemSimulationSpace::World;
     const Matrix4x4& local = transform()->localToWorldMatrix();
+    const Vector3 view = ViewDirection(right, up);
     for (const Particle& p : particles_) {
         // Only the centre goes through the matrix, so the emitter's scale moves local particles
         // but does not resize them.
@@ -240,18 +289,20 @@
         Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
         int base = static_cast<int>(v.size());
         // Corner order matches the uv list below: lower left, upper left, upper right, lower
-        // right. The second particle has base 4 and uses triangles 4, 5, 6 and 4, 6, 7.
+        // right. TrianglesBackToFront counts on the same order when it splits a quad in two.
         v.insert(v.end(), {c - r - u, c - r + u, c + r + u, c + r - u});
         uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
         colors.insert(colors.end(), {p.color, p.color, p.color, p.color});
-        tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        // Measured at the world-space centre, so local particles are sorted by where they are
+        // seen and not by where they are stored.
+        quads.push_back({DepthAlong(view, c), base});
     }
     // Cleared first so that old triangles never refer to vertices a shorter list no longer has.
     mesh->Clear();
     mesh->SetVertices(std::move(v));
     mesh->SetUV(std::move(uv));
     mesh->SetColors(std::move(colors));
-    mesh->SetTriangles(std::move(tris));
+    mesh->SetTriangles(TrianglesBackToFront(std::move(quads)));
     return mesh;
 }
 
